The tests of how TPageNumTool is stored do not treat the two ways of reading a description alike. The changed button fills, and the custom format, width and hidden buttons, are read back from the binary form only. A description that leaves out the default format is never read back at all. When the tool is missing after a read, the test also ends at once, with its form not freed and any remaining form unread. Each stored description in these tests should be read back both as text and as binary, with the same expectations, and a failure should say which form was read.

The storage tests here all follow one pattern. They write the form with ComponentToText, read the result into a new TForm, look up the component named Pages1, and compare its fields. The pattern is spelled out separately in each place, and the copies have drifted apart.

The drift shows in which form is read. The emptied format and the format "%s of %s" go through a loop over binary being false and true, so both forms are covered. The description with the custom format, ButtonWidth 9 and hidden buttons calls ReadComponentDescription(ObjectTextToBinary(text), read) once. The button fills test does the same. For those two, nothing checks that reading the text directly gives the same tool.

That matters most for the fills. Their test exists because a value such as hidden or white equals a plain gradient's own default and could be lost in storage. If reading the text directly dropped EnabledButton's Visible, the present test would still pass, because it only looks at the result of the binary form.

There is a second gap in the default format test. It checks that "Format = " is absent from the text, which is half of the promise. The other half is that a description without the property still gives a tool with the default format. That first text is overwritten by the next ComponentToText call without ever being read, so the second half goes unchecked.

The third weakness is what happens on failure. Each copy uses ASSERT_NE on the tool it looked up, and a failed ASSERT returns from the test body. The new TForm is then never freed. Inside a loop, a missing tool on the text pass also means the binary pass never runs, so I would not learn whether one form or both are broken.

I could add a loop to the two places that lack one, but that would make four copies of the same reading code and keep the early return in all of them. One fixture helper is better. CheckReadBack takes the description and a check, reads the description once per form, and hands the check the form and the tool it found. The expectations are then written once and apply to both forms.

The check is a std::function taking the TForm and the TPageNumTool, so the file needs the functional header. I pass the form as well as the tool because the "%s of %s" test writes the read form out again and looks for its Format line. Checks that only need the tool leave the form parameter unnamed. A template parameter would work too, but the named function type states in one line what a check receives.

Inside the helper I use EXPECT_NE for the missing tool and call the check only when the pointer is not null. Free then runs whether or not the tool was found, and the loop goes on to the other form. EXPECT_NO_THROW around the read comes from the existing "%s of %s" test. Applied everywhere, it means an exception from reading one form is recorded as a failure and does not keep the other form from being tried.

The failure messages need care, because the present lines stream text, or the word binary or text, into individual expectations. A SCOPED_TRACE in the helper carries both the form being read and the whole description, and it applies to the expectations inside the check as well. The separate streams in the read-back expectations therefore become redundant, and no information is lost from a failure.

Take the description with the format "Стр. %d из %d", ButtonWidth 9 and ShowButtons false. Under the present lines it is read once, from binary, and the tool must show "Стр. 1 из 1". With the helper it is read twice, and both tools must have that format, width 9, hidden buttons, the starting fill colours and that same text. The new form has no series, so the page numbers are 1 and 1 in both passes.

For the fills, the enabled one is hidden and starts at white, and the disabled one runs from black to yellow. Today one tool is compared with those values; afterwards one per form is. I also have the read form written out again and expect "EnabledButton." and "DisabledButton." in it. This follows from the rest of the test: fills as made write neither, while the read tool holds values that differ from what its fills start with. It is the same second writing that the "%s of %s" test already does for Format.

For the description without a Format line, I compare the read tool's Format with the live tool's, which still has the format it was made with at that point. I also expect the text "Page 1 of 1", width 9, and ShowButtons true. The last one is useful because the later description in that test turns the buttons off, so a tool whose buttons were left alone is otherwise never checked after a read.

The helper finds the tool by the name Pages1, so a test that uses it must give the tool that name before writing. Each of the storage tests has to do that already. I state the requirement in the helper's comment and leave the naming calls in the tests, where they sit next to the ComponentToText calls they affect.

The expectations rest on what the tests already demand: reading text directly is exercised today with an emptied and an unusable format, and the new passes use the same call on richer descriptions. The non-ASCII format read directly as text is the one combination I consider worth watching, though it should probably behave as the binary form does. The comment at the top of the file also changes, since it says storage is read back as text or binary, and the descriptions now go through both.

@@ -2,9 +2,10 @@
  * Tests a page-number annotation tool on a chart. The tool's text is built from a format and the
  * chart's current and total pages, and two triangular buttons turn the pages. The fixture makes
  * the tool on the shared chart and counts its clicks. Its helpers split the chart into pages, find
- * a point inside a button, judge whether a pixel is drawn light, and read the x of the drawn text.
- * Buttons are tested by pressing a triangle's centroid after a repaint; storage by writing the
- * form as text, reading it back as text or binary, and comparing fields.
+ * a point inside a button, judge whether a pixel is drawn light, read the x of the drawn text, and
+ * read a description back. Buttons are tested by pressing a triangle's centroid after a repaint;
+ * storage by writing the form as text, reading it back both as text and as binary, and comparing
+ * fields.
  */
 #include "chart/axispanel/AxisPanel.h"
 #include "chart/axispanel/ChartPage.h"
@@ -17,6 +18,7 @@
 #include "tests/chart/support/ChartTestSupport.h"
 #include "tests/chart/tools/pointer/ToolsTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
                 return call.points.at(0).X;
         ADD_FAILURE() << "no text " << tool->Text();
         return 0;
+    }
+
+    using TReadCheck = std::function<void(TForm* read, TPageNumTool* readTool)>;
+    // Reads a description into a new form twice, from the text itself and from its binary form,
+    // and hands the form and the tool in it to the check each time. The tool must have been
+    // written under the name Pages1.
+    static void CheckReadBack(const std::string& text, const TReadCheck& check) {
+        for (bool binary : {false, true}) {
+            // Every failure below, the check's own included, tells which form was read.
+            SCOPED_TRACE((binary ? "read as binary:\n" : "read as text:\n") + text);
+            auto* read = new TForm(nullptr);
+            EXPECT_NO_THROW(
+                ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, read));
+            auto* readTool = dynamic_cast<TPageNumTool*>(read->FindComponent("Pages1"));
+            // A missing tool does not end the test here: the form is still freed and the other
+            // form of the description still read.
+            EXPECT_NE(readTool, nullptr);
+            if (readTool != nullptr)
+                check(read, readTool);
+            read->Free();
+        }
     }
 
     TPageNumTool* tool = nullptr;
@@ -255,41 +278,40 @@
     std::string text = ComponentToText(form);
     // With the default format, the Format property must be absent from the text.
     EXPECT_EQ(text.find("Format = "), std::string::npos) << text;
+    // A description without the property gives a tool with the default format, its buttons shown.
+    CheckReadBack(text, [this](TForm*, TPageNumTool* readTool) {
+        EXPECT_EQ(readTool->Format(), tool->Format());
+        EXPECT_EQ(readTool->Text(), "Page 1 of 1");
+        EXPECT_EQ(readTool->ButtonWidth(), 9);
+        EXPECT_TRUE(readTool->ShowButtons());
+    });
     tool->SetFormat("Стр. %d из %d");
     tool->SetShowButtons(false);
     text = ComponentToText(form);
     EXPECT_NE(text.find("Format = "), std::string::npos) << text;
 
-    auto* read = new TForm(nullptr);
-    // The text is converted to binary and read into a new form that has no series, so the
-    // read-back tool shows page 1 of 1.
-    ReadComponentDescription(ObjectTextToBinary(text), read);
-    auto* readTool = dynamic_cast<TPageNumTool*>(read->FindComponent("Pages1"));
-    ASSERT_NE(readTool, nullptr) << text;
-    EXPECT_EQ(readTool->Format(), "Стр. %d из %d");
-    EXPECT_EQ(readTool->ButtonWidth(), 9);
-    EXPECT_FALSE(readTool->ShowButtons());
-    // Button fills never changed in the source come back with their starting values: the enabled
-    // one visible and starting at black, the disabled one running from white to silver.
-    EXPECT_TRUE(readTool->EnabledButton()->Visible());
-    EXPECT_EQ(readTool->EnabledButton()->StartColor(), clBlack);
-    EXPECT_EQ(readTool->DisabledButton()->StartColor(), clWhite);
-    EXPECT_EQ(readTool->DisabledButton()->EndColor(), clSilver);
-    EXPECT_EQ(readTool->Text(), "Стр. 1 из 1");
-    read->Free();
+    // The new form has no series, so the read-back tool shows page 1 of 1.
+    CheckReadBack(text, [](TForm*, TPageNumTool* readTool) {
+        EXPECT_EQ(readTool->Format(), "Стр. %d из %d");
+        EXPECT_EQ(readTool->ButtonWidth(), 9);
+        EXPECT_FALSE(readTool->ShowButtons());
+        // Button fills never changed in the source come back with their starting values: the
+        // enabled one visible and starting at black, the disabled one running from white to
+        // silver.
+        EXPECT_TRUE(readTool->EnabledButton()->Visible());
+        EXPECT_EQ(readTool->EnabledButton()->StartColor(), clBlack);
+        EXPECT_EQ(readTool->DisabledButton()->StartColor(), clWhite);
+        EXPECT_EQ(readTool->DisabledButton()->EndColor(), clSilver);
+        EXPECT_EQ(readTool->Text(), "Стр. 1 из 1");
+    });
 
     // An emptied format differs from the default and comes back empty.
     tool->SetFormat("");
     text = ComponentToText(form);
     EXPECT_NE(text.find("Format = ''"), std::string::npos) << text;
-    for (bool binary : {false, true}) {
-        auto* again = new TForm(nullptr);
-        ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, again);
-        auto* againTool = dynamic_cast<TPageNumTool*>(again->FindComponent("Pages1"));
-        ASSERT_NE(againTool, nullptr) << text;
-        EXPECT_EQ(againTool->Format(), "") << (binary ? "binary" : "text");
-        again->Free();
-    }
+    CheckReadBack(text, [](TForm*, TPageNumTool* readTool) {
+        EXPECT_EQ(readTool->Format(), "");
+    });
 }
 
 // A description holding a format that cannot take two page numbers loads, keeps it and writes
@@ -302,19 +324,13 @@
     tool->SetFormat("%s of %s");
     const std::string text = ComponentToText(form);
     ASSERT_NE(text.find("Format = '%s of %s'"), std::string::npos) << text;
-    for (bool binary : {false, true}) {
-        auto* read = new TForm(nullptr);
-        EXPECT_NO_THROW(ReadComponentDescription(binary ? ObjectTextToBinary(text) : text, read))
-            << (binary ? "binary" : "text");
-        auto* readTool = dynamic_cast<TPageNumTool*>(read->FindComponent("Pages1"));
-        ASSERT_NE(readTool, nullptr) << text;
+    CheckReadBack(text, [](TForm* read, TPageNumTool* readTool) {
         EXPECT_EQ(readTool->Format(), "%s of %s");
         // The read tool keeps the stored format but shows the fallback page text; it reads page 1
         // of 1 because the read form has no paging.
         EXPECT_EQ(readTool->Text(), "Page 1 of 1");
         EXPECT_NE(ComponentToText(read).find("Format = '%s of %s'"), std::string::npos);
-        read->Free();
-    }
+    });
 }
 
 // The buttons' fills are stored against what they start with: a change to a plain gradient's
@@ -335,19 +351,20 @@
     tool->DisabledButton()->SetStartColor(clBlack);
     text = ComponentToText(form);
 
-    auto* read = new TForm(nullptr);
-    ReadComponentDescription(ObjectTextToBinary(text), read);
-    auto* readTool = dynamic_cast<TPageNumTool*>(read->FindComponent("Pages1"));
-    ASSERT_NE(readTool, nullptr) << text;
-    EXPECT_FALSE(readTool->EnabledButton()->Visible()) << text;
-    EXPECT_EQ(readTool->EnabledButton()->StartColor(), clWhite) << text;
-    // Properties left unchanged keep the fill's starting values after the read, such as the
-    // enabled fill ending at silver.
-    EXPECT_EQ(readTool->EnabledButton()->EndColor(), clSilver);
-    EXPECT_TRUE(readTool->DisabledButton()->Visible());
-    EXPECT_EQ(readTool->DisabledButton()->EndColor(), clYellow) << text;
-    EXPECT_EQ(readTool->DisabledButton()->StartColor(), clBlack) << text;
-    read->Free();
+    CheckReadBack(text, [](TForm* read, TPageNumTool* readTool) {
+        EXPECT_FALSE(readTool->EnabledButton()->Visible());
+        EXPECT_EQ(readTool->EnabledButton()->StartColor(), clWhite);
+        // Properties left unchanged keep the fill's starting values after the read, such as the
+        // enabled fill ending at silver.
+        EXPECT_EQ(readTool->EnabledButton()->EndColor(), clSilver);
+        EXPECT_TRUE(readTool->DisabledButton()->Visible());
+        EXPECT_EQ(readTool->DisabledButton()->EndColor(), clYellow);
+        EXPECT_EQ(readTool->DisabledButton()->StartColor(), clBlack);
+        // The fills read still differ from what they start with, so they are written again.
+        const std::string again = ComponentToText(read);
+        EXPECT_NE(again.find("EnabledButton."), std::string::npos) << again;
+        EXPECT_NE(again.find("DisabledButton."), std::string::npos) << again;
+    });
 }
 
 } // namespace
